The label tests barely cover ShowAccelChar turned off. They check a single caption, "&Volume", set in code, for its display text and its missing accelerator. A layout that turns the property off, Alt with the marked letter, and the name of the labelled control are not checked in that state, so a regression there would go unnoticed. Please cover ShowAccelChar off for layouts read and written, for the other captions already tried, for the Alt key and for the control's accessible name, and also check that turning it on again restores the accelerator. The existing checks stay.

The weakness is in how little the tests say about a label whose ShowAccelChar is off. At the end of the caption test, the label gets setShowAccelChar(false) and the caption "&Volume", and two expectations follow: DisplayText() is "&Volume" and Accelerator() is 0. That is one caption, set from code, on a label that nobody presses a key for. The property has wider consequences than that.

An ampersand in a caption has two readings. With ShowAccelChar on, "&Volume" is the word Volume with V as its accelerator; with it off, the ampersand is an ordinary character and no accelerator exists. Everything that depends on the accelerator should follow the same reading: the stored form of the label, its text, its key handling and the naming of its control. A mistake in one of these could leave the two present expectations passing, because they ask the label directly and go no further.

I start with the layout, since a form usually gets its labels from there. I want a text in which VolumeLabel has ShowAccelChar = false and everything else is as in kLayout. Three new tests need that text, so a small function that derives it from kLayout is worth having. It finds the FocusControl line of the label and inserts the property line in front of it, with the same four-space indentation.

The alternative is a second raw string with the whole form written out again. I prefer deriving it, because a later change to kLayout then reaches both variants, and because the derived text shows exactly which property differs. Another possibility is to read kLayout and call setShowAccelChar(false) afterwards. That would be enough for the key test, but it would bypass the layout reader, and reading the value false is one of the things I want to pin down.

The storage test reads the derived layout and looks at the resulting label. For the caption "&Volume" it expects DisplayText() to be "&Volume" and Accelerator() to be 0, which are the values that the present code-driven check already establishes for this state. It also expects FocusControl() to be the component called Volume, since the inserted line stands directly before the reference and must not disturb it. If the reader ignored the property, the label would presumably show "Volume" and report 'V', and the first two expectations would fail.

Writing is the other half. The text from WriteLayout should contain the line ShowAccelChar = false. Finding that line alone does not prove that the text can be used again, so I read it into a second form under the name Copy and ask the new label for the same display text and the same missing accelerator. The second form is freed at the end, in the way the neighbouring test frees its own. I do not compare the two texts as a whole, because that would tie this test to properties that have nothing to do with the mark.

In the caption test, I extend the final part and leave its two expectations in place. After the label is switched off, it goes through the same cases as the loop above it. This time k.caption itself is the expected display text, and the accelerator is expected to be 0 for each of them. Reusing the table means that a caption added to it later is tried in both states without further work.

The width belongs in that loop too. The loop above compares label->Width() with plain->Width(), and I keep that comparison, now with both labels holding the same raw caption. This asks whether a label that has been switched off measures like the comparison label with the same text. I do not state a number of pixels, nor that "&Volume" is wider than "Volume", because that would depend on the font and on how the label sizes itself, and neither is the subject here.

The caption test then switches the property on again without touching the caption. Under the present lines the last known state for "&Volume" is the display text "&Volume" with accelerator 0, and the test stops there. With the new lines the same label is then expected to show "Volume" and to report 'V'. This catches a label that works out its text only when the caption is set and keeps a stale result when the property changes. I leave the width out of this last step, because when the label measures itself again is a separate question.

The key test matters most to a user. The neighbouring test ends with Alt and V being unused because the control cannot take the focus. With ShowAccelChar off the reason is a different one: the control is able to take the focus, but no accelerator leads to it. I therefore give Other the focus, send 'V' with ssAlt, and expect KeyDownAt to return false and Other to keep the focus. Checking both matters, since a false return together with a moved focus would be just as wrong.

A negative result alone could pass for the wrong reason, for instance if the form were not ready to handle keys at all. The same test therefore turns the property on and sends the same key, expecting true and the focus on Volume. After that it returns the focus to Other, turns the property off and expects the key to be unused once more. The three steps differ only in ShowAccelChar, so a failure points at that property. I expect the form to ask the label for its accelerator at the time of the key press, and the last step would expose a remembered one.

The accessible name needs more care. The association between a label and its control comes from FocusControl, so turning the mark into plain text should not break it. I expect AccessibleLabelOf to return the label and accessibleLabelFor to return the control. The control's name should equal the label's own accessibleName(). I compare the two names with each other and do not spell out "&Volume", because whether a screen reader should hear that ampersand is a decision of the label, and nothing I rely on settles it.

To have a literal name as well, the test gives the label the caption "Loudness", which contains no ampersand and so reads the same in either state. The control is then expected to be called "Loudness". Finally it gives the control the hint "Master level" and expects that to win, so the order of hint before label is confirmed in this state too. I do not record name notifications here, because whether a change of ShowAccelChar announces a new name is a question of its own.

Nothing outside the tests has to change, since the calls involved are ones that these tests already make, and the headless backend supplies fixed-advance text, so the widths are repeatable on any machine. The one thing that would otherwise become incomplete is the comment at the top, which lists what is covered. It should also say that the mark is plain text while ShowAccelChar is off. If one of the new expectations fails, I would look at the label's behaviour before I weakened the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A label's FocusControl and accelerator: stored in and read from layouts by name, cleared
 // when the control goes, the text drawn without the accelerator's mark, Alt and the
-// accelerator focusing the control, and the name screen readers hear for the control; on the
-// headless backend.
+// accelerator focusing the control, and the name screen readers hear for the control; and the
+// mark as plain text, with no accelerator, while ShowAccelChar is off; on the headless
+// backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,13 @@
   }
 })";
 
+// The same layout with the label's ShowAccelChar off: the mark in its caption is plain text.
+std::string LayoutWithAccelCharOff() {
+  std::string text = kLayout;
+  text.insert(text.find("    FocusControl = Volume\n"), "    ShowAccelChar = false\n");
+  return text;
+}
+
 // The label names a control that comes after it; writing the form stores the reference by
 // name, and reading that again gives the same reference.
 TEST_F(LabelTest, FocusControlIsStoredAndReadByName) {
@@ -97,6 +105,29 @@
   auto* label2 = dynamic_cast<TLabel*>(again->FindComponent("VolumeLabel"));
   ASSERT_NE(label2, nullptr);
   EXPECT_EQ(label2->FocusControl(), again->FindComponent("Volume"));
+  again->Free();
+}
+
+// ShowAccelChar off is read from a layout and written as off; reading what was written gives
+// a label that shows the mark and has no accelerator, as the first one.
+TEST_F(LabelTest, ShowAccelCharOffIsStoredAndRead) {
+  ReadLayout(*form, form->Handlers(), LayoutWithAccelCharOff());
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("VolumeLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->DisplayText(), "&Volume");
+  EXPECT_EQ(label->Accelerator(), 0);
+  EXPECT_EQ(label->FocusControl(), form->FindComponent("Volume"));
+  const std::string written = WriteLayout(*form, form->Handlers());
+  EXPECT_NE(written.find("    ShowAccelChar = false\n"), std::string::npos) << written;
+
+  TForm* again = new TForm(Application);
+  std::string copy = written;
+  copy.replace(0, 4, "Copy");
+  ReadLayout(*again, again->Handlers(), copy);
+  auto* label2 = dynamic_cast<TLabel*>(again->FindComponent("VolumeLabel"));
+  ASSERT_NE(label2, nullptr);
+  EXPECT_EQ(label2->DisplayText(), "&Volume");
+  EXPECT_EQ(label2->Accelerator(), 0);
   again->Free();
 }
 
@@ -167,10 +198,23 @@
     EXPECT_EQ(label->Accelerator(), k.accel);
     EXPECT_EQ(label->Width(), plain->Width());
   }
+  // Off, each caption is shown as it is written, and none has an accelerator.
   label->setShowAccelChar(false);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.caption);
+    label->setCaption(k.caption);
+    plain->setCaption(k.caption);
+    EXPECT_EQ(label->DisplayText(), k.caption);
+    EXPECT_EQ(label->Accelerator(), 0);
+    EXPECT_EQ(label->Width(), plain->Width());
+  }
   label->setCaption("&Volume");
   EXPECT_EQ(label->DisplayText(), "&Volume");
   EXPECT_EQ(label->Accelerator(), 0);
+  // On again, the same caption has its accelerator back.
+  label->setShowAccelChar(true);
+  EXPECT_EQ(label->DisplayText(), "Volume");
+  EXPECT_EQ(label->Accelerator(), 'V');
 }
 
 // Alt and the accelerator focus the control when it can take the focus; without Alt, with
@@ -191,6 +235,29 @@
   EXPECT_TRUE(volume->Focused());
   other->SetFocus();
   volume->setEnabled(false);
+  EXPECT_FALSE(form->KeyDownAt('V', ssAlt, false));
+  EXPECT_TRUE(other->Focused());
+}
+
+// While ShowAccelChar is off, Alt and the marked letter are not used, though the control can
+// take the focus; while it is on, they focus the control.
+TEST_F(LabelTest, AltIsNotUsedWhileShowAccelCharIsOff) {
+  ReadLayout(*form, form->Handlers(), LayoutWithAccelCharOff());
+  form->Loaded();
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("VolumeLabel"));
+  auto* volume = dynamic_cast<TControl*>(form->FindComponent("Volume"));
+  auto* other = dynamic_cast<TControl*>(form->FindComponent("Other"));
+  form->Show();
+  Application->ProcessMessages();
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_FALSE(form->KeyDownAt('V', ssAlt, false));
+  EXPECT_TRUE(other->Focused());
+  label->setShowAccelChar(true);
+  EXPECT_TRUE(form->KeyDownAt('V', ssAlt, false));
+  EXPECT_TRUE(volume->Focused());
+  other->SetFocus();
+  label->setShowAccelChar(false);
   EXPECT_FALSE(form->KeyDownAt('V', ssAlt, false));
   EXPECT_TRUE(other->Focused());
 }
@@ -227,4 +294,19 @@
             (std::vector<std::string>{"Volume", "VolumeLabel", "Volume", "Other", "Other"}));
 }
 
+// ShowAccelChar off takes the accelerator away, not the label: the control is still named by
+// it, and a hint still comes first.
+TEST_F(LabelTest, TheLabelNamesTheControlWithShowAccelCharOff) {
+  ReadLayout(*form, form->Handlers(), LayoutWithAccelCharOff());
+  auto* label = dynamic_cast<TLabel*>(form->FindComponent("VolumeLabel"));
+  auto* volume = dynamic_cast<TControl*>(form->FindComponent("Volume"));
+  EXPECT_EQ(AccessibleLabelOf(*volume), label);
+  EXPECT_EQ(label->accessibleLabelFor(), volume);
+  EXPECT_EQ(volume->accessibleName(), label->accessibleName());
+  label->setCaption("Loudness");
+  EXPECT_EQ(volume->accessibleName(), "Loudness");
+  volume->setHint("Master level");
+  EXPECT_EQ(volume->accessibleName(), "Master level");
+}
+
 }  // namespace
